The terminal tests repeat themselves. Several spell out the same steps to answer the main menu and reach the key wait. The expected text of a cleared screen is put together anew in each comparison. Where a test checks that the program ended well, a failure says only that a condition was false, not how the program ended.

Please state the repeated steps and the cleared-screen text once, and make a failed exit check show the wait status. The tests must still type the same input, compare the same output and accept only a normal exit with code 0.

The tests drive the program through a `PtySession`, and most of them need the same opening moves. They read until `kMenuPrompt`, send a choice such as `9\n`, and read until `kPressKeyShown`. Those three calls stand in the same order in the colour test, twice in the test for `TERM=dumb` and `NO_COLOR=1`, and once in each of the three key wait tests. A reader has to check each time that nothing differs before reaching the part that the test is about.

The second repetition is in the expected texts. A screen that the program clears and then fills is written as `kClear + on_terminal(...)`, sometimes with `kStartColors` in front. The listing goes further and calls `on_terminal` separately on the head lines, on the row and on `kPressKey`. That hides the fact that the expectation is one screen with one text on it.

The third repetition is the check of the program's end. Three tests store the wait status in a variable and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0` to be true. When this fails, googletest prints the expression and the value false. The status itself is lost, although it is the first thing I would want to know.

For the opening moves I want one function, `answer_menu`, which takes the session and the answer. It returns what both reads gave, joined in order, because the dumb-terminal test collects everything shown and searches it for escapes. The key wait tests can ignore the result, as they ignore the results of their reads today. The answer keeps its line end at the call, so `"9 0\n"` still looks like the typed line it is.

The first exchange of the colour test stays written out. It compares the start screen and the listing separately, and a joined string would merge two expectations into one and make a mismatch harder to place. Only its later step, answering `0\n` after the listing, has no interest in the text, so that one can use `answer_menu`.

For the expected texts I add `cleared`, which returns `kClear + on_terminal(text)`. It has to be a function. A constant such as a ready-made main menu screen would look simpler, but `kClear` and `kMainMenu` are `extern const std::string` objects defined in another translation unit. The order in which dynamic initialisation runs across translation units is not specified, so a constant built from them here could be built from strings that do not exist yet. A function called inside a test runs after all of that, and I put this reason in its comment. `kStartColors` is safe as a constant because it depends only on a literal.

I keep `kStartColors` outside `cleared`. The colours are part of the expectation at the start and for the listing, but the menu that returns after a key press in the key wait tests is expected without them. A flag for this would be less clear than writing `kStartColors +` where it applies.

Passing one joined text to `on_terminal` instead of three pieces does not alter the expected bytes. The function turns each `\n` into `\r\n` and does not depend on what surrounds it. For the answer `6\n`, the present expectation is `6\r\n`, the start colours, the clearing, the converted head lines, the converted row ending in `\r\n`, and the converted key prompt. With `cleared(kListHead + row + kPressKey)` the same bytes come out in the same order. The two adjacent literals of the row are still joined by the compiler before any `+` applies, and since `kListHead` is a `std::string`, the additions are valid. The window notice works the same way, because its leading literal is added to the result of `std::to_string`.

For the exit check I compare the wait status with 0 directly. `PtySession::wait` and `leave` both return the wait status, and on Linux a status of 0 means exactly a normal exit with code 0. If the program exits with code 1, the status is 256: today the test reports false, and afterwards it reports 256 against the expected 0. If a segmentation fault kills it without a core dump, the status is 11, and that number appears as well. Both cases fail before and after, so no check becomes weaker. A small predicate around the two macros would also remove the repetition, but it would still reduce the status to false.

With the macros gone, this file has no more use for `<sys/wait.h>`, so the include goes too. The types that the tests still need, such as `termios` and `std::string_view`, come with `harness.h`, which includes their headers itself. The local `status` variables also disappear, since each only carried the value from one line to the next.

The dumb-terminal test deserves a careful look, since its result depends on the collected string. Today `shown` starts with the menu, then gains the output of `6\n` up to the key prompt, then the next menu, then the output of `0\n`, then the rest. With `answer_menu` the first call yields the first two parts and the second call the next two, with the same key press between them. The searches for `\x1b[0`, `kClear` and a bare `\x1b` therefore run over the same text. That test ignores the value of `pty.wait()` today, and I leave that as it is, because a new expectation there would go beyond this cleanup.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the key is not echoed, that no second menu follows a key of several bytes, and that the `0` typed ahead is taken from the line. In that last test the second menu gets no typed answer, so its two reads stay written out, because `answer_menu` would send input there and defeat the purpose.

@@ -1,6 +1,5 @@
 // What only a terminal shows: colours, clearing, the unechoed key wait, and the terminal given back.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include "harness.h"
 
@@ -8,26 +7,37 @@
 
 const std::string kStartColors = "\x1b[0;97;104m";  // bright white on light blue
 
+// What a terminal gets for a cleared screen with `text` on it. A function and no constants, since the
+// harness's strings may not be initialised yet when this file's constants are.
+std::string cleared(std::string_view text) { return kClear + on_terminal(text); }
+
+// Waits for the main menu's prompt, types `answer` (its line end included) and waits for the key wait that
+// follows; returns what the terminal showed since the last read, up to the key wait's line.
+std::string answer_menu(PtySession& pty, std::string_view answer) {
+  std::string shown = pty.read_until(kMenuPrompt);
+  pty.send(answer);
+  shown += pty.read_until(kPressKeyShown);
+  return shown;
+}
+
 TEST(Terminal, ColoursAndClearingReachATerminal) {
   TempDir dir;
   dir.write("xsxxk.txt", record({1, "张三", "男", 18, "b", "a", "t", "m"}));
   PtySession pty(dir);
   std::string start = pty.read_until(kMenuPrompt);
-  EXPECT_EQ(start, kStartColors + kClear + on_terminal(kMainMenu));
+  EXPECT_EQ(start, kStartColors + cleared(kMainMenu));
   pty.send("6\n");
   std::string listing = pty.read_until(kPressKeyShown);
-  EXPECT_EQ(listing, on_terminal("6\n") + kStartColors + kClear + on_terminal(kListHead) +
-                         on_terminal(" 1        张三     男    18   b          a          t              m   "
-                                     "                \n") +
-                         on_terminal(kPressKey));
+  EXPECT_EQ(listing, on_terminal("6\n") + kStartColors +
+                         cleared(kListHead +
+                                 " 1        张三     男    18   b          a          t              m   "
+                                 "                \n" +
+                                 kPressKey));
   pty.send(" ");
-  pty.read_until(kMenuPrompt);
-  pty.send("0\n");
-  pty.read_until(kPressKeyShown);
+  answer_menu(pty, "0\n");
   pty.send("q");
   std::string rest = pty.read_to_end();
-  int status = pty.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(pty.wait(), 0);
   EXPECT_TRUE(rest.ends_with(kOwnColors)) << rest;  // the terminal's own colours back at the end
 }
 
@@ -39,13 +49,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     PtySession pty(dir, {c.env});
-    std::string shown = pty.read_until(kMenuPrompt);
-    pty.send("6\n");
-    shown += pty.read_until(kPressKeyShown);
+    std::string shown = answer_menu(pty, "6\n");
     pty.send("x");
-    shown += pty.read_until(kMenuPrompt);
-    pty.send("0\n");
-    shown += pty.read_until(kPressKeyShown);
+    shown += answer_menu(pty, "0\n");
     pty.send("x");
     shown += pty.read_to_end();
     pty.wait();
@@ -61,16 +67,14 @@
   TempDir dir;
   PtySession pty(dir);
   termios before = pty.mode_as_found();
-  pty.read_until(kMenuPrompt);
-  pty.send("9\n");
-  pty.read_until(kPressKeyShown);
+  answer_menu(pty, "9\n");
   EXPECT_EQ(pty.read_for(300), "");  // nothing goes on before a key is pressed
   termios waiting = pty.mode();
   EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(waiting.c_lflag & ISIG, 0u);  // Ctrl-C stays a signal
   pty.send("k");
   std::string after = pty.read_until(kMenuPrompt);
-  EXPECT_EQ(after, kClear + on_terminal(kMainMenu));            // the key is not echoed
+  EXPECT_EQ(after, cleared(kMainMenu));                         // the key is not echoed
   EXPECT_EQ(pty.mode().c_lflag, editing_mode(before).c_lflag);  // the next line is edited
   pty.leave();
 }
@@ -80,16 +84,13 @@
   for (std::string key : {"\x1b[A", "\x1bOP", "\x1b[15~", "张"}) {
     TempDir dir;
     PtySession pty(dir);
-    pty.read_until(kMenuPrompt);
-    pty.send("9\n");
-    pty.read_until(kPressKeyShown);
+    answer_menu(pty, "9\n");
     EXPECT_EQ(pty.mode().c_lflag & (ECHO | ICANON), 0u) << "the prompt showed while a key would still echo";
     pty.send(key);
     std::string after = pty.read_until(kMenuPrompt);
-    EXPECT_EQ(after, kClear + on_terminal(kMainMenu));
+    EXPECT_EQ(after, cleared(kMainMenu));
     EXPECT_EQ(pty.read_for(200), "") << "a second menu: the key's bytes were read as an answer";
-    int status = pty.leave();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pty.leave(), 0);
   }
 }
 
@@ -97,16 +98,13 @@
 TEST(Terminal, KeyWaitLeavesTheRestOfTheTypedLineForTheNextRead) {
   TempDir dir;
   PtySession pty(dir);
-  pty.read_until(kMenuPrompt);
-  pty.send("9 0\n");
-  pty.read_until(kPressKeyShown);
+  answer_menu(pty, "9 0\n");
   EXPECT_EQ(pty.read_for(200), "");
   pty.send("k");
   pty.read_until(kMenuPrompt);
   pty.read_until(kPressKeyShown);  // 0 was taken from the line without typing it again
   pty.send("k");
-  int status = pty.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(pty.wait(), 0);
 }
 
 // The main menu is 27 lines high and a listing row 88 columns wide: a smaller window is told at the start,
@@ -128,10 +126,10 @@
     PtySession pty(dir, {c.env}, {}, c.window);
     if (c.told) {
       std::string notice = pty.read_until(kPressKeyShown);
-      EXPECT_EQ(notice, kStartColors + kClear +
-                            on_terminal("\n注意：本程序的画面需要至少 88 列、27 行的终端窗口，当前窗口为 " +
-                                        std::to_string(c.window.columns) + " 列、" +
-                                        std::to_string(c.window.lines) + " 行。" + kPressKey));
+      EXPECT_EQ(notice, kStartColors +
+                            cleared("\n注意：本程序的画面需要至少 88 列、27 行的终端窗口，当前窗口为 " +
+                                    std::to_string(c.window.columns) + " 列、" +
+                                    std::to_string(c.window.lines) + " 行。" + kPressKey));
       pty.send("k");
     }
     std::string menu = pty.read_until(kMenuPrompt);
